The terminal tests that feed whole escape sequences hand them to the link without a read limit, so a query probably never spans two reads. A real connection may split the stream at any byte, and the terminal then has to hold back an unfinished query. Please run the cursor report, pass-through and cut-sequence cases with unlimited reads and also with reads of at most one and three bytes. On the same terms, cover the other attribute, status and parameter queries the VT side documents, including some it takes in silently, plus a cursor report in origin mode and ordinary styled text.

The VT tests feed their input with channel_.feed, often with several sequences in one string, and then run a session through Receive. No read limit is set in these tests, and a FakeChannel without one returns as much as the reader asks for. The link's receive buffer holds 65536 bytes, so a string such as "\x1b[6n" probably arrives in a single read.

That is the friendly case. The terminal has to hold back an unfinished sequence until its last byte comes, because a query must not reach the screen. DeviceAttributesAnsweredAcrossPauses does spread ESC, "[" and "c" over time, but that is one query with long pauses. The cursor report tests and OtherSequencesAndBytesShownAsReceived feed their sequences complete, so they say little about a stream cut in the middle of a sequence with the rest available immediately.

FakeChannel already offers what I need: set_read_limit caps the bytes that one read returns, and 0 means no cap. I only need a way to run the same test bodies under several caps. A value-parameterised fixture does this well. TermVtReads derives from TermVt, so it keeps Receive, and its constructor passes GetParam() to the channel before the test body feeds anything.

The alternative is a read-limit argument on Receive and a loop in each test. I decide against it because sent() and screen() accumulate over a fixture's lifetime, so each loop would have to clear both. FakeChannel also counts writes, has no call that resets that count, and the host-following cursor test expects exactly four. A parameterised test gets a fresh fixture for each value, so the existing expectations hold as they are written.

I choose the limits 0, 1 and 3. Zero keeps today's delivery, so no present check is lost. One cuts the stream after every byte. Three cuts it at positions that drift through the sequences. For "\x1b[6n" at the start of the stream, the present test can receive all four bytes in one read. With a limit of 3 the first read gives ESC, "[" and "6", and the "n" comes with the next one. With a limit of 1 it takes four reads. In every case the host must receive one cursor report, and the query must not be shown.

Four existing tests move to the new fixture: the two cursor report tests, the one for other sequences, and the one where the server closes inside a sequence. The last is worth running in small reads because the link must deliver "ok\x1b[6" completely before it treats the host as gone. The tests that depend on timed pauses or on keys pressed during a sequence stay on TermVt, since their input is already split by the clock.

A table of queries goes on the same fixture. The VT core documents three forms of the device attributes request: "\x1b[c", "\x1b[0c" and "\x1bZ", each answered with "\x1b[?6c". It also documents two terminal parameter requests, whose replies start with 2 for "\x1b[0x" and with 3 for "\x1b[1x". The status request "\x1b[5n" goes into the table as well, so the answered queries there share one check.

The same table holds queries that a VT102 takes in without an answer: secondary attributes, another status report, a mode request and a control string asking for a color. Their expected reply is empty, and they must not be shown, because the screen's own answer would come back as typed keys. I put "<" and ">" around each query and expect "<>" on the screen. For "\x1b[>c" that means nothing sent and "<>" shown. The brackets also prove that the text before and after the query survives, which an empty expectation could not do.

The table runs one session per query, so it does have to clear the sent bytes and the screen at the top of each round. Receive schedules ALT-X relative to the current fake time, so a later round ends a minute after its own start. SCOPED_TRACE with the index of the case identifies the failing entry without putting escape bytes into the name of the test.

Origin mode needs its own cursor test, because there the position must come from the core and not from the terminal's answer. The choice of input matters. FakeTerminal knows neither the scrolling region nor origin mode, so a plain move to row 3 would give the same number from both sources. I therefore set the region to rows 5 to 20, switch origin mode on, move to row 16 and send two line feeds. Row 16 is the bottom of that region as the host counts it, so the core scrolls and stays there, and the report is "\x1b[16;1R". The fake terminal would move down to row 18, so a report taken from it would fail the check.

The last new test checks the opposite of the queries: colors, an erase, a character set selection, a window title and two bytes above 127 must reach the screen unchanged, with nothing sent back. The title is a control string like the color request in the table, but it asks for nothing, so the two together pin down that only the asking kind is withheld. I end both strings with ESC and a backslash, so that no bell is involved in the comparison.

The parameter values need readable names, so the instantiation supplies a small generator that yields Whole for 0 and UpTo1 or UpTo3 for the others. The converted tests now run under the ReadLimit prefix, so a test filter written for their old names would have to follow; that remains to be checked in the build setup. The comment at the top of the file should mention the different read sizes too. Nothing in the terminal itself has to change, since these expectations follow from the behaviour that the VT core and the fake channel already document.

@@ -1,6 +1,6 @@
 // The terminal on a fake link, a fake clock and scripted keys: start-up
-// modes, keys, the VT replies with the byte wait, and local echo against a
-// server that echoes.
+// modes, keys, the VT replies with the byte wait (also with the stream cut
+// into small reads), and local echo against a server that echoes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,6 +152,19 @@
   }
 };
 
+// The same with the host's bytes handed over in reads of at most GetParam()
+// bytes (0: no limit), so that reads end inside sequences.
+class TermVtReads : public TermVt, public ::testing::WithParamInterface<size_t> {
+ protected:
+  TermVtReads() { channel_.set_read_limit(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadLimit, TermVtReads, ::testing::Values(0, 1, 3),
+                         [](const ::testing::TestParamInfo<size_t>& limit) {
+                           return limit.param == 0 ? "Whole"s
+                                                   : "UpTo" + std::to_string(limit.param);
+                         });
+
 TEST_F(TermVt, DeviceAttributesAnsweredAcrossPauses) {
   channel_.feed_at(At(500), "\x1b");
   channel_.feed_at(At(3000), "[");
@@ -177,7 +190,7 @@
   EXPECT_EQ("\x1b[c", r.shown);
 }
 
-TEST_F(TermVt, CursorReportFromTheTerminalsAnswer) {
+TEST_P(TermVtReads, CursorReportFromTheTerminalsAnswer) {
   // The help leaves the cursor at column 1; after three characters it is at
   // column 4. The row is the one the terminal gives.
   channel_.feed("\x1b[6n");
@@ -188,7 +201,7 @@
   EXPECT_EQ("abc", r.shown);
 }
 
-TEST_F(TermVt, CursorReportFollowsTheHostWhereTheTerminalDoesNotAnswer) {
+TEST_P(TermVtReads, CursorReportFollowsTheHostWhereTheTerminalDoesNotAnswer) {
   env_.set_terminal(25, 80, 0, false);
   channel_.feed("\x1b[6n\x1b[5;10H\x1b[6n\x1b[12;1Habcde\x1b[6n\x1b[25;79Hxyz\x1b[6n");
   Received r = Receive(kModeBinaryOff);
@@ -196,7 +209,54 @@
   EXPECT_EQ(4u, channel_.writes());  // each report in one write, never a byte at a time
 }
 
-TEST_F(TermVt, OtherSequencesAndBytesShownAsReceived) {
+TEST_P(TermVtReads, CursorReportInOriginModeCountsFromTheRegion) {
+  // The region is rows 5 to 20: its row 16 is the bottom one, where line
+  // feeds scroll. The fake terminal knows no region and goes on down, so its
+  // own answer would be another row.
+  const std::string moves = "\x1b[5;20r\x1b[?6h\x1b[16;1H\n\n";
+  channel_.feed(moves + "\x1b[6n");
+  Received r = Receive(kModeBinaryOff);
+  EXPECT_EQ("\x1b[16;1R", r.sent);
+  EXPECT_EQ(moves, r.shown);
+}
+
+TEST_P(TermVtReads, QueriesAreAnsweredOrTakenInButNotShown) {
+  struct Case {
+    std::string query, reply;
+  } cases[] = {
+      {"\x1b[c", "\x1b[?6c"},  // device attributes, three ways to ask
+      {"\x1b[0c", "\x1b[?6c"},
+      {"\x1bZ", "\x1b[?6c"},
+      {"\x1b[5n", "\x1b[0n"},  // status
+      {"\x1b[0x", "\x1b[2;1;1;128;128;1;0x"},  // terminal parameters
+      {"\x1b[1x", "\x1b[3;1;1;128;128;1;0x"},
+      {"\x1b[>c", ""},          // secondary attributes: no answer
+      {"\x1b[?15n", ""},        // another status report
+      {"\x1b[?7$p", ""},        // a mode request
+      {"\x1b]11;?\x1b\\", ""},  // a color
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index++);
+    channel_.clear_sent();
+    env_.clear_screen();
+    channel_.feed("<" + c.query + ">");
+    Received r = Receive(kModeBinaryOff);
+    EXPECT_EQ(c.reply, r.sent);
+    EXPECT_EQ("<>", r.shown);
+  }
+}
+
+TEST_P(TermVtReads, StyledTextAndATitleShownUnchanged) {
+  const std::string text =
+      "\x1b[1;31mred\x1b[0m\x1b[K\r\n\x1b(B\x1b]0;title\x1b\\\xc3\xa9";
+  channel_.feed(text);
+  Received r = Receive(kModeBinaryOff);
+  EXPECT_EQ("", r.sent);
+  EXPECT_EQ(text, r.shown);
+}
+
+TEST_P(TermVtReads, OtherSequencesAndBytesShownAsReceived) {
   channel_.feed(std::string("\x1b[5n\x1b[6y\0\a\x1b\0z", 13));
   Received r = Receive(kModeBinaryOff);
   EXPECT_EQ("\x1b[0n", r.sent);
@@ -213,7 +273,7 @@
   EXPECT_EQ("\x1b[c", r.shown);
 }
 
-TEST_F(TermVt, ASequenceCutByTheServerIsShown) {
+TEST_P(TermVtReads, ASequenceCutByTheServerIsShown) {
   channel_.feed("ok\x1b[6");
   Received r = Receive(kModeBinaryOff, true);
   EXPECT_EQ("ok\x1b[6", r.shown);
